The job pool always allows as many threads as the machine has cores, with no way to change that on a shared or memory-short machine. Let the environment variable JOBPOOL_MAX_THREADS set the limit. Unset or unusable values must keep today's limit.

The `TPool` constructor fixes `m_max` as `std::max(1, QThread::idealThreadCount())`, so the limit depends on the hardware and nothing else. On a machine with 16 logical cores it is 16, even if memory is short or other people are using the machine. It is also awkward for diagnosis: reproducing the behaviour of a small machine on a large one means finding some way to restrict the process from outside.

An environment variable suits this better than a parameter or a setter. The pool is built without arguments, and `m_max` is set in the initializer list, so the value has to be known at construction. A setter would also need a public declaration and rules for lowering the limit while threads are running. `qEnvironmentVariableIntValue` comes from Qt, which is already in use here, and it reports through its `ok` argument whether the text was an integer. I put the choice in a small function ahead of the class, so the constructor stays one line, and I include `QtGlobal` for the call.

On the 16-core machine, `JOBPOOL_MAX_THREADS=2` gives an `m_max` of 16 today and 2 afterwards. With the variable unset, or set to `0`, `-3` or `many`, the result is still 16, because only a parsed value above zero is accepted. A value above the core count is taken as given: `m_max` is a ceiling, and creating a thread can probably fail cleanly already, since `JobPool::start` is documented to return false when no thread can be had. The variable is read when the pool is constructed, so changing it later in the same process has no effect.

A low limit makes jobs queue more often. With a limit of 1, a save waits for a running text job to finish, which matches the promise that work runs once a thread is free. A job that blocked on another job would hang at that limit, but a single-core machine already gives 1 today, so this is no new requirement. A test should set the variable before the first use of the pool, probably in its own process, and check that with a limit of 1 two jobs never overlap. Another should check that an unusable value still leaves jobs running.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -17,9 +18,23 @@
 // How long a thread with nothing to do waits for a job before it ends.
 constexpr std::chrono::seconds kIdleLife{30};
 
+// The environment variable that sets how many threads the pool may have.
+constexpr char kMaxThreadsVariable[] = "JOBPOOL_MAX_THREADS";
+
+// How many threads the pool may have: what the variable says, or as many as suit the
+// machine when it is unset or no whole number above zero.
+int maxThreads()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kMaxThreadsVariable, &isNumber);
+    if (isNumber && wanted > 0)
+        return wanted;
+    return std::max(1, QThread::idealThreadCount());
+}
+
 class TPool {
 public:
-    TPool() : m_max(std::max(1, QThread::idealThreadCount())) {}
+    TPool() : m_max(maxThreads()) {}
     ~TPool() { endThreads(); }
     TPool(const TPool &) = delete;
     TPool &operator=(const TPool &) = delete;
